The folder box of the picture chooser does not always do what the user picks. When the chooser opens, the box displays the first folder while the grid shows every picture, and picking that first folder does nothing. A library with one folder therefore cannot be filtered from the box. A folder whose name has bytes that the local encoding cannot decode leaves the grid empty when it is picked. A newly picked folder also inherits the old scroll position. Picks should work in these cases, and a different folder should start at its first picture.

The folder box and the grid start in different states on purpose. The constructor fills the box first, which makes its first folder the current entry, and connects the signal only afterwards, so the grid keeps its starting filter "all". The existing comment says so: the grid still shows every picture. That starting state is reasonable, but three things go wrong once the user works with the box.

The first problem is the signal. The chooser listens only to currentIndexChanged, and Qt emits that when the index changes. The first folder is already at the current index, so picking it in the list changes no index and the slot never runs. The user sees the name of the first folder, picks it, and still has every picture in the grid. With two or more folders there is a detour through another entry. With one folder there is none, so the box is useless.

Take a library with the folders "/" and "sub". After opening, the box is at index 0 with the text "/" and the grid's folder is "all". Picking "/" today leaves the index at 0, no signal arrives, and the filter stays "all". When the slot also hears activated, the same pick calls it with "/", which differs from "all", and the grid is filtered.

I choose activated because Qt emits it for a user's pick whether or not the index moves. I keep the connection to currentIndexChanged, because a program that calls setCurrentIndex gets no activated signal and must still move the filter as it does now. The alternative is to start the box at index -1, so that a first pick always changes the index. That would open the chooser with an empty box, a visible difference that the problem does not call for.

With both connections, a user's pick of another entry reaches the slot twice, first through currentIndexChanged and then through activated. The second call must be harmless. The slot therefore compares the folder with grid->folder() and returns when they are equal. set_folder already makes the same comparison, but I need it earlier, because the slot is also going to move the scroll bar.

The second problem is the way a name travels through the box. The constructor turns the folder's bytes into a QString with fromLocal8Bit, and the slot turns the text back with toLocal8Bit and hands the result to set_folder. The comment there relies on both directions using the same encoding, but that is only enough for bytes that the encoding can decode. Anything else is replaced during decoding, and the replacement does not turn back into the original byte.

A concrete case is a folder whose name is the two bytes 0x83 0x65 on a system with a UTF-8 locale. The byte 0x83 is not valid at that place, so the text becomes U+FFFD followed by "e". Encoding it again gives the four bytes EF BF BD 65. The grid is then asked for a folder that no picture has, and since other folders' cells are hidden, it ends up empty. The data stored with the entry is still 0x83 0x65, so taking the name from there gives the library's own name and the pictures appear.

I store the bytes as a QByteArray in the item data of each entry. Another way is to search shelf_.folders() again in the slot and decode each name until one matches the text. That fails when two undecodable names are displayed alike, and it depends on the brush manager still being there at the time of the pick. Item data belongs to the box and stays with its entry.

The slot still receives a text, and I keep its signature because it is public and connected by name. To get from the text to an entry I look at the current entry first, which settles the case of two entries with the same text. If the current entry has another text, as in a direct call of the slot, the first entry with that text is used. If no entry matches, or the entry carries no data, the text is encoded exactly as it is now, so such a call keeps today's result.

The third problem is the scroll position. set_folder stores the filter and lays the cells out again, and nothing there touches the offset. If the user has scrolled to offset 300 and then picks another long folder, its first rows lie above the viewport. If the new folder is short, the scroll bar probably clamps the value by itself, so the fault shows mainly with large folders. A pick should start at the first picture.

I put the return to the top in the chooser's slot and not in set_folder. The grid's function is also called directly, among others by the program's tests, and its contract speaks only of laying the cells out again for a new filter. Resetting the offset there would change the result for callers who never asked for it. A short comment in set_folder records that the offset stays, so that the difference between the two does not look like an oversight.

The order inside the slot matters a little. I set the scroll bar to 0 before calling set_folder, so the layout for the new folder already works from offset 0. A nonzero value costs one extra layout for the old folder, which is cheap next to a pick by hand. Doing it afterwards would place the new folder's cells at the old offset first and then move them. A pick of the folder already in force returns before this, so it does not throw away the user's position.

Nothing else needs to follow. The box keeps its texts and their order, its first entry is still current at opening, and the connections are still made after the filling. An empty or missing folder list still leaves the box without entries. The comment at the top of the source describes how the box and the grid interact, so it should mention the starting state and what a pick does.

A test should pin down the following. With folders "/" and "sub", emitting activated for "/" right after construction sets the grid's folder to "/", while construction alone leaves "all". A shelf with a folder name that does not survive decoding and encoding passes its exact bytes to the grid. Choosing another folder from a scrolled grid gives offset 0, and activating the same folder again keeps a later scroll position. Finally, set_folder called directly on the grid, with a range that still allows the offset, should leave it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the pictures of a c_library_shelf as a scrolling grid of square cells with a folder box
- * above it. A change of folder, scrolling and resizing lead to layout_cells, which hides the cells
+ * above it. At first the box displays the first folder while the grid shows every picture; a pick
+ * in the box, of that first folder too, filters the grid and starts the new folder at its top.
+ * A change of folder, scrolling and resizing lead to layout_cells, which hides the cells
  * of other folders and places the rest from the current offset. A cell paints its own picture,
  * with a red frame when the shelf calls it current for the brush, and a click hands its index to
  * the shelf. Brush notifications reach the chooser, which has the grid repaint the cells in view.
@@ -11,10 +13,12 @@
 #include "foundation/dib.h"
 #include "ui/widgets/base/listeners.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,34 @@
 constexpr int COMBO_HEIGHT = 20;
 // The most rows a chooser asks room for.
 constexpr int ROWS_ASKED = 4;
+
+// Fills the box with one entry per folder, in the order of the list. The text of an entry is the
+// folder's name decoded for display. Its data holds the bytes of the name as the library has
+// them, because decoding replaces the bytes that are no character of the local encoding, and such
+// a text cannot be turned back into the name.
+void add_folders(QComboBox& box, const c_string_list& folders)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        const std::string name = folders.get(i);
+        const QByteArray bytes(name.data(), static_cast<int>(name.size()));
+        box.addItem(QString::fromLocal8Bit(bytes), QVariant(bytes));
+    }
+}
+
+// The name of the folder that a text of the box stands for.
+std::string folder_for_text(const QComboBox& box, const QString& text)
+{
+    // The current entry goes first: two names can be displayed alike, and after a pick the
+    // current entry is the picked one.
+    int entry = box.currentIndex();
+    if (entry < 0 || box.itemText(entry) != text)
+        entry = box.findText(text);
+    const QVariant name = entry < 0 ? QVariant() : box.itemData(entry);
+    // A text without a stored name is taken as the name itself, in the local encoding.
+    if (!name.isValid())
+        return text.toLocal8Bit().toStdString();
+    return name.toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
     if (folder == folder_)
         return;
     folder_ = folder;
+    // The scroll offset stays as far as the new range allows it. Going back to the top is up to
+    // the caller; the chooser does it for a pick in its folder box.
     layout_cells();
 }
 
@@ -150,19 +184,32 @@
     combo = new QComboBox(this);
     combo->setFocusPolicy(Qt::NoFocus);
     if (const c_string_list* folders = shelf.folders())
-        for (int i = 0; i < folders->size(); ++i)
-            combo->addItem(QString::fromLocal8Bit(folders->get(i).c_str()));
+        add_folders(*combo, *folders);
     grid = g;
     grid->setParent(this);
     // Only now: filling the box chose its first folder, and the grid still shows every picture.
     connect(combo, SIGNAL(currentIndexChanged(QString)), this, SLOT(current_index_changed(QString)));
+    // A pick of the entry that the box displays already changes no index, and only this signal
+    // tells of it. Without it the first folder could not be picked while the grid still shows
+    // every picture. The signal above stays for an index set by the program, which does not
+    // activate an entry.
+    connect(combo, SIGNAL(activated(QString)), this, SLOT(current_index_changed(QString)));
 }
 
 void CLibraryChooser::current_index_changed(const QString& text)
 {
-    // Uses the same local 8-bit encoding as the filling of the box, so that the text compares
-    // equal to the shelf's folder names.
-    grid->set_folder(text.toLocal8Bit().toStdString());
+    // The name as the library has it, so that it compares equal to the shelf's folder names even
+    // where the displayed text had to replace some of its bytes.
+    const std::string folder = folder_for_text(*combo, text);
+    // A user's pick of another entry arrives twice, once for the changed index and once for the
+    // activated entry. The second call ends here, and so does a pick of the folder in force,
+    // which keeps its scroll position.
+    if (folder == grid->folder())
+        return;
+    // Another folder starts at its first picture. The scroll bar goes first, so that the layout
+    // for the new folder already has offset 0.
+    grid->verticalScrollBar()->setValue(0);
+    grid->set_folder(folder);
 }
 
 int CLibraryChooser::height_for_width(int width)
